The constant-distance scan test EveryPointIsApproachedMeasuredAndStored can pass although a line's samples are missing. A height trace noted with no values, or with fewer values than the scan has points, still counts as found, because only the values that happen to be there are range-checked. The samples of the signal and z slope traces are not checked at all. The test should fail unless the signal, height and slope traces of both lines each hold one sample per scan point. The existing limits on the heights must stay, so that a scan that loses points cannot go unnoticed.

The weakness is in the loop over the two sweeps. For each sweep it looks for a noted line that starts with "sweep 1 trace 2:" or "sweep 2 trace 2:", sets found to true as soon as the prefix matches, and then walks the space-separated numbers after the colon. The limits of -3e-6 and -5e-6 apply to each number it meets. Nothing states how many numbers there have to be, so the check is vacuous when there are none.

An empty trace is a realistic outcome. I know that the fixture's Reals helper returns an empty vector when a trace is missing, when its DataFormat is not 2, when it has no data points, or when the read fails. The noted line is then probably just the label. A storage fault in exactly the area this test covers would therefore look like success.

Take the line "sweep 1 trace 2:" with nothing after it. At present l.find(':') + 1 equals l.size(), so the inner loop never runs, found is already true, and every expectation for that sweep holds. With the new check the sample list for sweep 1, trace 2 has size 0 where 3 is expected, and the test fails. A line "sweep 1 trace 2: -4e-06" also passes today, because its only value lies between the limits. Under the new check it fails with size 1 against 3. A line with three values such as "-4e-06 -4e-06 -4.1e-06" passes both ways.

The smallest remedy would be a counter inside the present loop, but that would cover the height trace alone. The scan stores three values for each point: the signal, the surface height and the z slope. I want the same count for all three, and repeating the find and substr arithmetic for each trace would be hard to read. So I move the parsing into a small helper, NotedSamples, which takes a sweep and a trace number and returns the numbers noted for them. It splits the text with std::istringstream, which needs the sstream header, and still converts each number with std::stod.

The expected count should not be another loose literal. The test types 3 into XSamples_SECMScan and 2 into YSamples_SECMScan, and those two numbers decide how many samples a trace and how many sweeps the file must hold. I name them kPoints and kLines and use them both for the typing and for the expectations, so that the two cannot drift apart. The scan itself is the same, because the same values are typed.

The present guarantees have to survive the rewrite. The separate found flag becomes unnecessary, since a sweep whose line is absent gives an empty list and fails the size check. The search for the text "nan" becomes std::isnan on the parsed value, which works because std::stod accepts that text. Both limits stay as they are, and they still apply to each height of both sweeps. The failure messages now print the whole report, which also shows the neighbouring traces.

For the signal and the slope I pin down only the number of samples. Their values depend on the simulated sample and on the approach, and nothing in these lines says what they should be, so a range would be a guess. The count is different: it follows from one value of each kind per point and from each line being one sweep. I see no reason for the program to store fewer, but a run still has to confirm it for the signal and slope traces.

Nothing outside this test has to change. The helper and the two constants sit in the unnamed namespace, so they cannot clash with other test files. The count check names the sweep and the trace in its failure message, so that a lost signal can be told from a lost height or slope without searching the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   PlaybackItem_ModDialog(&d, r, true);
 }
 
+// The grid typed into the Scan window; each line of points is a sweep.
+constexpr int32_t kPoints = 3;
+constexpr int32_t kLines = 2;
+
+// The samples noted for a trace of a sweep; empty when the trace was not
+// noted or was noted without samples.
+std::vector<double> NotedSamples(const std::vector<std::string>& seen, int32_t sweep, int32_t trace) {
+  const std::string label = "sweep " + std::to_string(sweep) + " trace " + std::to_string(trace) + ":";
+  std::vector<double> v;
+  for (const std::string& l : seen) {
+    if (l.rfind(label, 0) != 0) continue;
+    std::istringstream text(l.substr(label.size()));
+    for (std::string x; text >> x;) v.push_back(std::stod(x));
+  }
+  return v;
+}
+
 }  // namespace
 
 class ConstDistProgramTest : public ScanProgramFixture {};
@@ -39,9 +57,9 @@
       },
       [] {
         TypeValue(Dialog_SECMScan, Width_SECMScan, 20.0);
-        TypeCount(Dialog_SECMScan, XSamples_SECMScan, 3);
+        TypeCount(Dialog_SECMScan, XSamples_SECMScan, kPoints);
         TypeValue(Dialog_SECMScan, Height_SECMScan, 10.0);
-        TypeCount(Dialog_SECMScan, YSamples_SECMScan, 2);
+        TypeCount(Dialog_SECMScan, YSamples_SECMScan, kLines);
         TypeValue(Dialog_SECMScan, Speed_SECMScan, 10.0);
         TypeValue(Dialog_SECMScan, Distance_SECMScan, 1.0);
         Toggle(Dialog_SECMScan, StartScan_SECMScanItem);
@@ -76,23 +94,17 @@
   EXPECT_TRUE(HasLine(seen, "series 1 sweeps 2 traces 3")) << all;
   // The surface 5 µm below the probe's start, the approach ending at its
   // break value a little above it: every point's height, in metres.
-  for (const char* w : {"1", "2"}) {
-    const std::string heights = std::string("sweep ") + w + " trace 2:";
-    bool found = false;
-    for (const std::string& l : seen)
-      if (l.rfind(heights, 0) == 0) {
-        found = true;
-        EXPECT_EQ(l.find("nan"), std::string::npos) << l;
-        for (size_t at = l.find(':') + 1; at < l.size();) {
-          const size_t next = l.find(' ', at + 1);
-          const double z = std::stod(l.substr(at + 1, next - at - 1));
-          EXPECT_LT(z, -3e-6) << l;
-          EXPECT_GT(z, -5e-6) << l;
-          at = next;
-        }
-      }
-    EXPECT_TRUE(found) << all;
-  }
+  for (int32_t w = 1; w <= kLines; ++w)
+    for (double z : NotedSamples(seen, w, 2)) {
+      EXPECT_FALSE(std::isnan(z)) << all;
+      EXPECT_LT(z, -3e-6) << all;
+      EXPECT_GT(z, -5e-6) << all;
+    }
+  // No point is lost: the signal, the height and the slope of each line
+  // hold one sample a point.
+  for (int32_t w = 1; w <= kLines; ++w)
+    for (int32_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(NotedSamples(seen, w, k).size(), size_t(kPoints)) << "sweep " << w << " trace " << k << "\n" << all;
 }
 
 TEST(ConstDistTest, HeightsAndApproachSteps) {
